The clause-search tests mostly count how often a clause node is tried and do not say which node it was, so a search that hands on a wrong index would still pass. The sentence-end test also packs five situations into one body with a reused candidate, and the budget test lifts its limits only one after another. Make each of these situations stand on its own, have the tests for the next clause, the empty groups, the verb form ahead and the budgets check the node tried, and cover a candidate without a pending elided subject.

The records in `Iskanje` hold more than the tests use. Each entry of `clani` has the node index `f` beside the candidate's text, but the checks I am looking at read only the number of entries or the text. A count says that something was tried at a position, not that it was the right thing.

That matters because a position and a node index are both plain `int32_t` values and easily confused. In the next-clause situation the search is called as `PoveziStavke(0, 1, ...)`, and the only node placed is the `VEZ` node at word 1, whose index is 0. Under the present check `clani.size() == 1u`, a search that hands on 0 passes, and so does one that hands on 1 by mistake. With a comparison against the index that `Vozlisce` returned, the first gives `{0}` and passes, while the second gives `{1}` and fails with both lists printed.

The sentence-end test has a different weakness. It runs five searches in one body: unmarked at the end, marked with `0x4000` at the end, marked at the next clause, unmarked there, and refused there. Between them it clears `tipizirani` and sometimes `clani` by hand. A forgotten clear makes a later count describe two searches, and a failure is reported under a test name that fits only the first two situations.

The shared candidate is the less obvious part of that. The last three searches all use `m`, and the search does write to the candidate it is given: the elided-subject test expects bit `0x01` of `Zastavice2` to be gone afterwards. So the later situations start from whatever the earlier ones left in `m`. Probably nothing relevant changes today, but a test should not depend on that.

I therefore give each situation its own test. The marked clause at the sentence end becomes a short test beside the unmarked one. The three that meet at the next clause share a small fixture, `NaslednjiStavek`, derived from the existing one, which sets up the words "pridem in grem", puts 2 into `StevilkaStavka[1]` and holds a fresh `Kandidat`. The fixture rebuilds everything per test, so the manual clears disappear and so does the reuse of `m`.

I considered keeping one body and adding a helper that clears the records before each search. That would cure the forgotten clear, but not the shared candidate, and one early failure would still be tangled up with the later situations. A table would not read well either, because the situations differ in the words, the position, the node and the typing answer. Separate tests with names that state the rule are clearer here.

In the fixture I wrap the call to `Poved` in `ASSERT_NO_FATAL_FAILURE`. The set-up writes through `a` straight afterwards, so it should stop if the sentence could not be built. A fatal failure in `SetUp` also keeps the test body from running.

I place the `VEZ` node in the two tests that need it and not in the fixture. The marked situation has no node at word 1 today, and its claim is only that nothing is typed. Adding a node there would bring in the question whether a marked clause searches on, which is a separate behaviour that I do not want to assert by accident.

For the node check itself I add `PoskusenaVozlisca` to `Iskanje`, which returns the indices in the order of the tries. Comparing whole vectors checks the number and the identity together, and it needs no size assertion before indexing into `clani`. The recording stays as it is, since the value is already there.

In the empty-groups test the three expected texts stay exactly as they are, and the new check says that all three tries go to the same `GOS` node. With index 0 for that node, the expected list is `{0, 0, 0}`. A variant that moved on to another node while carrying the right text passes now and would fail then. In the verb-form table I keep the comparison with `p.tried` and add the expected list, which is `{0}` for a row that is tried and empty otherwise. That makes clear that the node tried is the one at the position and not the verb form ahead of it.

The elided-subject test shows only the positive side: with bit `0x01` set, the one try carries the long `(-OSB:` text. Nothing there shows that the bit causes it, because a search that wrote the subject whenever `PreneseniOpis` has letters would give the same result. I add a second search on the same sentence with a fresh candidate whose `Zastavice2` is 0. It has to produce one try with an empty text, while such a faulty search would produce the `(-OSB:` text again.

The budget test sets `stevecZaporedij1` to 150000, then `stevecKandidatov` to 165000, then `prekoracitev` to 1, and expects no tries each time. Only after the third is lifted does it show that the node can be tried at all. If that last expectation fails, the three empty results before it lose their meaning, and the failure does not tell which limit left something behind. I turn it into a table in which every row builds its own sentence, applies one limit, expects nothing, lifts the limits and expects the node.

For the row with 150000, the first search gives an empty list and the second gives `{0}`, both on the same analyser and the same candidate. The present code gets the empty result too, but reaches its positive result only after two other limits have come and gone. I also check that both searches answer 0, because `PoveziStavke` is declared to return 1 only when the candidate is finished at the sentence end, and position 1 of these three tokens is not the end. I keep the existing limit values and do not probe 149999, since the exact comparison behind the limit is not something these tests establish.

All checks that exist today remain, either word for word or inside a stricter comparison. The tests I add rest on behaviour that the present expectations already imply, or on the declared answer of the search. The risk is therefore confined to the test code, and nothing in the analyser has to change.

@@ -69,6 +69,12 @@
     int32_t p, c;
     std::string sklic;
   };
+  // The chart nodes tried so far, in order.
+  std::vector<int32_t> PoskusenaVozlisca() const {
+    std::vector<int32_t> v;
+    for (const Clan& c : clani) v.push_back(c.f);
+    return v;
+  }
   std::function<int32_t(int32_t, T_STANJE_ANALIZE*)> clen;
   std::vector<Clan> clani;
   std::vector<Razsiritev> razsiritve;
@@ -140,30 +146,47 @@
   Kandidat k;
   EXPECT_EQ(a->PoveziStavke(0, 2, &k.k), 1);
   EXPECT_EQ(a->tipizirani.size(), 1u);
-  // A clause marked to end only at the sentence end is typed there...
-  a->tipizirani.clear();
+}
+
+// The feature 0x4000 marks a clause that may end only at the sentence end.
+TEST_F(PoveziStavke, AClauseMarkedForTheSentenceEndIsTypedThere) {
+  Poved({"pridem", "."});
+  Kandidat k;
   k.k.Lastnosti = 0x4000;
   EXPECT_EQ(a->PoveziStavke(0, 2, &k.k), 1);
   EXPECT_EQ(a->tipizirani.size(), 1u);
-  // ... and not at the start of the next clause of the list.
-  Poved({"pridem", "in", "grem"});
-  a->poved.StevilkaStavka[1] = 2;
-  Kandidat m;
-  m.k.Lastnosti = 0x4000;
-  EXPECT_EQ(a->PoveziStavke(0, 1, &m.k), 0);
+}
+
+// A search that arrives at the start of the next clause of the list.
+class NaslednjiStavek : public PoveziStavke {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Poved({"pridem", "in", "grem"}));
+    a->poved.StevilkaStavka[1] = 2;
+  }
+
+  Kandidat k;
+};
+
+TEST_F(NaslednjiStavek, AClauseMarkedForTheSentenceEndIsNotTyped) {
+  k.k.Lastnosti = 0x4000;
+  EXPECT_EQ(a->PoveziStavke(0, 1, &k.k), 0);
   EXPECT_TRUE(a->tipizirani.empty());
-  // Without the mark it is typed there and the search goes on.
-  m.k.Lastnosti = 0;
+}
+
+TEST_F(NaslednjiStavek, AnUnmarkedClauseIsTypedAndTheSearchGoesOn) {
+  const int32_t f = Vozlisce(1, "VEZ");
+  EXPECT_EQ(a->PoveziStavke(0, 1, &k.k), 0);
+  EXPECT_EQ(a->tipizirani.size(), 1u);
+  EXPECT_EQ(a->PoskusenaVozlisca(), std::vector<int32_t>{f});
+}
+
+// A final check that refuses for good ends the branch.
+TEST_F(NaslednjiStavek, ARefusalForGoodEndsTheBranch) {
   Vozlisce(1, "VEZ");
-  EXPECT_EQ(a->PoveziStavke(0, 1, &m.k), 0);
-  EXPECT_EQ(a->tipizirani.size(), 1u);
-  EXPECT_EQ(a->clani.size(), 1u);
-  // A final check that refuses for good ends the branch.
-  a->tipizirani.clear();
-  a->clani.clear();
   a->vrsta = 0;
   a->zavrni = true;
-  EXPECT_EQ(a->PoveziStavke(0, 1, &m.k), 0);
+  EXPECT_EQ(a->PoveziStavke(0, 1, &k.k), 0);
   EXPECT_EQ(a->tipizirani.size(), 1u);
   EXPECT_TRUE(a->clani.empty());
 }
@@ -227,11 +250,17 @@
   EXPECT_EQ(k.k.Zastavice2 & 0x01, 0);
   ASSERT_EQ(a->clani.size(), 1u);
   EXPECT_EQ(a->clani[0].niz, "(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemt:[/])))))");
+  // Without a pending subject the same sentence tries the candidate itself.
+  a->clani.clear();
+  Kandidat brez;
+  EXPECT_EQ(a->PoveziStavke(0, 1, &brez.k), 0);
+  ASSERT_EQ(a->clani.size(), 1u);
+  EXPECT_TRUE(a->clani[0].niz.empty());
 }
 
 TEST_F(PoveziStavke, EmptyGroupsAreVariantsBesideTheCandidate) {
   Poved({"rekel", "je", "."});
-  Vozlisce(1, "GOS");
+  const int32_t f = Vozlisce(1, "GOS");
   Kandidat k;
   k.k.Zastavice2 = 0x04 | 0x02;
   a->PoveziStavke(0, 1, &k.k);
@@ -240,6 +269,8 @@
   // The quoted group, the object (Slovenian parameters are off here: "PRD"),
   // and the candidate itself.
   EXPECT_EQ(nizi, (std::vector<std::string>{"(-GOV:(-ZBR:()))", "(-PRD:(-ZBR:()))", ""}));
+  // All three are tried with the same node.
+  EXPECT_EQ(a->PoskusenaVozlisca(), std::vector<int32_t>(3, f));
 }
 
 TEST_F(PoveziStavke, APositionWithoutANodeOfItsOwnTriesNothing) {
@@ -280,6 +311,9 @@
     k.k.Nacin = 1;
     a->PoveziStavke(0, 1, &k.k);
     EXPECT_EQ(!a->clani.empty(), p.tried);
+    // The node tried is the one at the position, the sentence's first, and
+    // not the verb form ahead.
+    EXPECT_EQ(a->PoskusenaVozlisca(), p.tried ? std::vector<int32_t>{0} : std::vector<int32_t>{});
   }
 }
 
@@ -316,24 +350,30 @@
   EXPECT_NE(std::string(a->NizClena(a->cleni[0])), a->razsiritve[0].sklic);
 }
 
+// Each limit ends the branch on its own; once it is lifted the node is tried.
 TEST_F(PoveziStavke, BudgetsAndStopsEndTheBranch) {
-  Poved({"pridem", "domov", "."});
-  Vozlisce(1, "PRV");
-  Kandidat k;
-  a->stevecZaporedij1 = 150000;
-  a->PoveziStavke(0, 1, &k.k);
-  EXPECT_TRUE(a->clani.empty());
-  a->stevecZaporedij1 = 0;
-  a->stevecKandidatov = 165000;
-  a->PoveziStavke(0, 1, &k.k);
-  EXPECT_TRUE(a->clani.empty());
-  a->stevecKandidatov = 0;
-  a->prekoracitev = 1;
-  a->PoveziStavke(0, 1, &k.k);
-  EXPECT_TRUE(a->clani.empty());
-  a->prekoracitev = 0;
-  a->PoveziStavke(0, 1, &k.k);
-  EXPECT_EQ(a->clani.size(), 1u);
+  struct Primer {
+    const char* ime;
+    void (*omeji)(Iskanje*);
+  } primeri[] = {
+      {"sequence budget", [](Iskanje* i) { i->stevecZaporedij1 = 150000; }},
+      {"candidate budget", [](Iskanje* i) { i->stevecKandidatov = 165000; }},
+      {"overflow", [](Iskanje* i) { i->prekoracitev = 1; }},
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.ime);
+    Poved({"pridem", "domov", "."});
+    const int32_t f = Vozlisce(1, "PRV");
+    Kandidat k;
+    p.omeji(a.get());
+    EXPECT_EQ(a->PoveziStavke(0, 1, &k.k), 0);
+    EXPECT_TRUE(a->clani.empty());
+    a->stevecZaporedij1 = 0;
+    a->stevecKandidatov = 0;
+    a->prekoracitev = 0;
+    EXPECT_EQ(a->PoveziStavke(0, 1, &k.k), 0);
+    EXPECT_EQ(a->PoskusenaVozlisca(), std::vector<int32_t>{f});
+  }
 }
 
 }  // namespace
